The direct launch test steps the clock well past a minute and only then looks at the room, so a master that closes or hides the room after a few seconds still passes. The last check also tests one client's room and reads the other's. The test should show that the room stays open and visible for most of the minute, and that both games then see it closed and hidden.

The present code takes the clock as joined, steps both games in 0.25 s frames until 61 s have passed, and then waits until cb reports a room that is neither open nor visible. Nothing looks at the flags while those frames run. The comment says the master hides the room a minute later, but the lines only establish that the room is hidden at some time before the wait ends. The check after the wait has a separate fault: it tests cb->currentRoom() for null, although the wait has already dereferenced it, and then dereferences ca->currentRoom() with no test. It also leaves out the master's visible flag.

The early check needs a start time that cannot cause a false failure. joined is unsuitable, because the master has already been in the room for an unknown part of its minute by then, so a check running to joined + 59 could overlap a correct hide. I therefore record launched right after installSession for the first game, before the level loads and before any frame of that game runs. The master cannot have joined earlier than that, so a correct hide comes no sooner than launched + 60. PlayerSpawn declares this delay as kHideRoomAfter, 60 seconds after the master's join. I keep a literal 59 in the test so that a changed constant does not silently move the expectation.

Take a master that hides the room 30 s after joining. Under the present lines the loop runs to joined + 61, cb sees both flags false, and the test passes. Under the new lines the first loop checks both clients after every pair of frames, so the assertion on ca fails at the first check after the flags change, and its message gives the seconds since launch. With a correct delay of 60 s, the last early check happens before launched + 59.25, when the room must still be open and visible. The second loop then runs to joined + 61, which is past the minute because the master joined before joined was taken.

If connecting is slow and uses up much game time, the first loop simply runs for fewer frames, or for none. That weakens the early check on such a run but cannot make it fail wrongly. Both loops need the same stepping, so one lambda runs a frame of each game and keeps the clocks together.

For the end state I put both clients into the wait instead of reading ca once afterwards. The two games may probably learn of the flags in different frames, and waiting for both avoids depending on that order. The two small predicates treat a missing room as a failed condition, so a client that drops out of the room fails the test with an assertion and not with a null dereference. The master's open flag stays covered, and its visible flag is now covered as well.

@@ -145,6 +145,8 @@
     // The session is installed before the level loads, because the level's start is what relies on
     // it.
     installSession(a->engine, directLaunch("Tname"));
+    // No frame has run yet, so the first game cannot have joined its room before this time.
+    const double launched = a->engine.time().time();
     ASSERT_TRUE(a->engine.scenes().load("test_level"));
     RoomClient* ca = a->engine.service<RoomClient>();
     // A local player exists only after connecting, creating the room and being handed a point, so
@@ -173,17 +175,32 @@
     // A minute of game time later the master closes and hides the room: a third game cannot
     // join, says so, and plays offline.
     const double joined = a->engine.time().time();
-    // The count starts after the first game has already been in the room for a while, so 61 s from
-    // here is surely past its minute. Both games are stepped in turn to keep their clocks together
-    // and both connections served.
-    while (a->engine.time().time() - joined < 61) {
+    auto openAndVisible = [](const RoomClient* rc) {
+        const RoomClient::RoomState* room = rc->currentRoom();
+        return room && room->open && room->visible;
+    };
+    auto closedAndHidden = [](const RoomClient* rc) {
+        const RoomClient::RoomState* room = rc->currentRoom();
+        return room && !room->open && !room->visible;
+    };
+    // Both games are stepped in turn to keep their clocks together and both connections served.
+    auto stepBoth = [&] {
         a->engine.runFrame(0.25f);
         b->engine.runFrame(0.25f);
-    }
-    // Read from the second game, which shows that the change reached the other peers and not just
-    // the master's own copy.
-    ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return !cb->currentRoom()->open && !cb->currentRoom()->visible; }));
-    EXPECT_TRUE(cb->currentRoom() && !ca->currentRoom()->open);
+    };
+    // Not before the minute is over: it starts at the master's join, which is no earlier than the
+    // launch, so up to 59 s from the launch the room must still be open and visible.
+    while (a->engine.time().time() - launched < 59) {
+        stepBoth();
+        ASSERT_TRUE(openAndVisible(ca)) << a->engine.time().time() - launched << " s after the launch";
+        ASSERT_TRUE(openAndVisible(cb)) << a->engine.time().time() - launched << " s after the launch";
+    }
+    // The first game had already been in the room for a while at `joined`, so 61 s from there is
+    // surely past its minute.
+    while (a->engine.time().time() - joined < 61) stepBoth();
+    // Read from both games, which shows that the change reached the other peers and not just the
+    // master's own copy.
+    ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return closedAndHidden(ca) && closedAndHidden(cb); }));
 
     auto late = game();
     installSession(late->engine, directLaunch("Tname"));
